The exact-boundary pass does more work per event than long piano schedules need. Applying even a handful of release moves sorts the entire performance again and allocates several arrays as long as the schedule. Writing the performance sorts it even when it is already in tick order. The channel check also walks the schedule when the reference is not loaded and the result cannot matter.

Please make this work scale with what is actually out of order or moved. Event order, release times, velocities, reports and bypass reasons must stay exactly as they are today.

The expensive part is moveReleases. It copies file.ticks, overwrites the entries of the moved releases, builds an index vector called sorted, and runs std::stable_sort over the whole performance. Then it fills nextUnmoved with one double per event, and only after that does it rebuild the schedule. The cost of the sort therefore follows the length of the performance, even if a single release changes its tick.

Most of that sorting rediscovers an order that is already known. The events are written in ascending tick order, so the unmoved ones are still in order relative to each other after the adjustments. Only the moved releases can be out of place. That makes this a merge of two sequences: the unmoved positions as they stand, and the moved releases sorted by their new ticks.

The order at equal ticks has to survive. The present stable sort starts from ascending positions, so a tie is resolved by written position, whether or not the events involved moved. I keep each release as a pair of new tick and written position. Pairs compare by the first member and then by the second, so std::sort on them gives the same order among releases. Comparing a release with an unmoved event as the same kind of pair resolves their ties the same way. An unstable sort is safe here because no two entries share a position.

That uniqueness needs care, because the present loop lets a position that appears twice keep its last adjustment: the later one simply overwrites the tick. If I collected every adjustment, a repeated position would put the same event into the schedule twice. Walking the adjustments backwards and accepting a position only when its moved flag is still false keeps the last one and drops the earlier ones, so the rule holds without a lookup structure.

The merge also makes nextUnmoved unnecessary. That vector holds, for each sorted place, the time of the first unmoved event after it, which is the upper bound for a moved release. During the merge, when a release is placed, the unmoved event waiting to be placed is exactly that event. Its seconds value can be passed straight in as the bound. For releases that come after the last unmoved event the bound is infinity, as it is now.

The retiming formula itself stays: the smaller of the bound and the larger of previous and clock.secondsAt for the new tick. The previous variable is still updated after every placed event, moved or not, so a release still cannot fall before the event ahead of it. Several releases in front of one unmoved event all get the same bound, which matches what the backward pass over nextUnmoved gives them today.

As an example, take written ticks 0, 480, 480 and 960 at times 0, 0.5, 0.5 and 1.0 seconds, which is 480 ticks per quarter at 120 beats per minute. The release at position 1 moves to tick 500. Today the tick copy becomes 0, 500, 480, 960, the sorted positions are 0, 2, 1, 3, and the bound for the release is 1.0. Its time becomes the smaller of 1.0 and about 0.5208, so about 0.5208. With the merge, the pair (500, 1) is not less than (0, 0) or (480, 2), but it is less than (960, 3). The release is placed between positions 2 and 3 with the bound 1.0, and gets the same 0.5208.

A tie works out as well. If the same release moves to tick 960 instead, the stable sort puts position 1 ahead of position 3, and the time is limited to 1.0. In the merge, (960, 1) is less than (960, 3), so the release again comes first, with the same time. In the other direction, moving position 3 back to tick 480 leaves it after position 2 in both versions, since (480, 3) is not less than (480, 2).

In the writing step, file.order starts as 0, 1, 2 and so on, and is then stable-sorted through tickOf regardless of its state. A schedule produced in time order probably arrives with ticks that never decrease, and then the sort returns the indices it was given. Checking tickOf with std::is_sorted first costs one linear scan that stops at the first descent. Equal neighbours count as sorted, and a stable sort would leave them alone too, so skipping it cannot change the result. A schedule that is out of order still takes the existing sort.

The third piece is the scope check in runExactPass. It calls usesOneChannel before the chain of bypass checks, so a piano request in standard mode walks the events even when the reference is not loaded and the reason will be "disabled" anyway. PerformJob passes referenceLoaded as a variable, so that case is a real one. I keep the cheap comparisons in the flag and call usesOneChannel in the scope branch itself. The chain keeps its order, so "invalid_preset" and "disabled" still win over "scope_unproven", which still wins over "neutral".

I considered retiming events in place and shifting only the ranges that moves cross. That would also save the rebuilt vector, but file.order need not be the identity, so it would need a separate path for unsorted schedules. One linear rebuild is simpler, and the merge now depends only on file.ticks being ascending. I state that next to the field, because the merge would silently misplace events without it. The comment about adjustment indices also needs to name order and moved, since those are what a release position now indexes.

Tests should pin down equality of results rather than speed: a release crossing an unmoved event, a release landing on an occupied tick from either side, consecutive moved releases, and a moved release at the very end. A schedule given out of time order should cover the remaining sort, and a two-channel schedule without a reference should still report "disabled". The existing bench calls runExactPass for piano in standard mode, so it is the natural place to measure the gain.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace tw
 {
@@ -72,7 +73,8 @@
     {
         std::vector<std::uint8_t> bytes;
         // order[p] is the schedule index written at position p of the performance track. ticks[p]
-        // is that event's tick on the reference grid.
+        // is that event's tick on the reference grid. The ticks never decrease from one position to
+        // the next, and moveReleases relies on that.
         std::vector<std::size_t> order;
         std::vector<std::int64_t> ticks;
     };
@@ -132,8 +134,10 @@
         std::iota (file.order.begin(), file.order.end(), std::size_t { 0 });
         // The sort is stable, so events at one tick keep schedule order; for example, a release
         // and a new note-on at the same tick stay as scheduled.
-        std::stable_sort (file.order.begin(), file.order.end(),
-                          [&] (std::size_t a, std::size_t b) { return tickOf[a] < tickOf[b]; });
+        // A schedule already in tick order keeps the indices as they are, without a sort.
+        if (! std::is_sorted (tickOf.begin(), tickOf.end()))
+            std::stable_sort (file.order.begin(), file.order.end(),
+                              [&] (std::size_t a, std::size_t b) { return tickOf[a] < tickOf[b]; });
 
         // A delta and a three-byte message each, at most: the track is written without regrowing.
         file.bytes.reserve (file.bytes.size() + count * 8 + 16);
@@ -174,7 +178,7 @@
         }
 
         // Every adjustment must name the performance track and a written position, so moveReleases
-        // can index ticks and moved without further checks.
+        // can index order and moved without further checks.
         return std::all_of (adjustments.begin(), adjustments.end(), [&] (const BoundaryAdjustment& a) {
             return a.track == 1 && a.eventIndex >= 0 && (std::size_t) a.eventIndex < file.order.size();
         });
@@ -186,47 +190,52 @@
                        const std::vector<BoundaryAdjustment>& adjustments, const ReferenceClock& clock)
     {
         const auto count = file.order.size();
-        // A copy of the written ticks in which each moved release takes its new tick. A position
-        // that appears twice keeps the last adjustment.
-        auto ticks = file.ticks;
+        // The new tick and the written position of each moved release.
+        std::vector<std::pair<std::int64_t, std::size_t>> releases;
+        releases.reserve (adjustments.size());
         std::vector<bool> moved (count, false);
-        for (const auto& adjustment : adjustments)
-        {
-            ticks[(std::size_t) adjustment.eventIndex] = adjustment.newReleaseTick;
-            moved[(std::size_t) adjustment.eventIndex] = true;
-        }
-
-        std::vector<std::size_t> sorted (count);
-        std::iota (sorted.begin(), sorted.end(), std::size_t { 0 });
-        // The sort is stable, so events tied at a tick keep their written order.
-        std::stable_sort (sorted.begin(), sorted.end(),
-                          [&] (std::size_t a, std::size_t b) { return ticks[a] < ticks[b]; });
-
-        const auto timeAt = [&] (std::size_t p) { return schedule.events[file.order[p]].seconds; };
-
-        // Time of the first unmoved event after each sorted place: a moved release may not pass it.
+        // Walks backwards, so a position that appears twice keeps the last adjustment.
+        for (auto it = adjustments.rbegin(); it != adjustments.rend(); ++it)
+        {
+            const auto p = (std::size_t) it->eventIndex;
+            if (! moved[p])
+                releases.emplace_back (it->newReleaseTick, p);
+            moved[p] = true;
+        }
+        // Pairs compare by tick, then by position, so events tied at a tick keep their written
+        // order. The unmoved events are in that order already and only need merging.
+        std::sort (releases.begin(), releases.end());
+
         constexpr auto infinity = std::numeric_limits<double>::infinity();
-        std::vector<double> nextUnmoved (count, infinity);
-        // Walks backwards, so nextUnmoved[i] becomes the time of the first unmoved event after
-        // sorted place i, or infinity when there is none. For example, with place 1 moved and
-        // place 2 unmoved at 2.0 s, nextUnmoved[0] and nextUnmoved[1] are both 2.0.
-        for (std::size_t i = count; i-- > 1;)
-            nextUnmoved[i - 1] = moved[sorted[i]] ? nextUnmoved[i] : timeAt (sorted[i]);
-
         std::vector<zn3::Schedule::Event> rebuilt;
         rebuilt.reserve (count);
         double previous = -infinity;
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            const auto p = sorted[i];
-            // Events are moved out of the old vector, which is replaced whole below. This relies
-            // on file.order still indexing the schedule as written.
-            auto event = std::move (schedule.events[file.order[p]]);
+        auto next = releases.cbegin();
+        // Places the releases that sort before the given tick and position. The latest time is
+        // that of the unmoved event waiting there: a moved release may not pass it.
+        const auto placeReleasesBefore = [&] (std::int64_t tick, std::size_t position, double latest) {
+            for (; next != releases.cend() && *next < std::make_pair (tick, position); ++next)
+            {
+                auto event = std::move (schedule.events[file.order[next->second]]);
+                event.seconds = std::min (latest, std::max (previous, clock.secondsAt (next->first)));
+                previous = event.seconds;
+                rebuilt.push_back (std::move (event));
+            }
+        };
+
+        // Events are moved out of the old vector, which is replaced whole below. This relies on
+        // file.order still indexing the schedule as written.
+        for (std::size_t p = 0; p < count; ++p)
+        {
             if (moved[p])
-                event.seconds = std::min (nextUnmoved[i], std::max (previous, clock.secondsAt (ticks[p])));
+                continue;
+            auto& event = schedule.events[file.order[p]];
+            placeReleasesBefore (file.ticks[p], p, event.seconds);
             previous = event.seconds;
             rebuilt.push_back (std::move (event));
         }
+        // No unmoved event is left, so nothing limits the remaining releases.
+        placeReleasesBefore (std::numeric_limits<std::int64_t>::max(), count, infinity);
         schedule.events = std::move (rebuilt);
     }
 
@@ -265,8 +274,9 @@
     // count.
     report.notes = countNotes (schedule);
 
-    const bool inScope = instrumentId == "piano" && midiMode == "standard"
-                      && usesOneChannel (schedule) && timing.timeFormat > 0;
+    // The channel check walks the schedule, so it waits until the scope decides the outcome.
+    const bool settingsInScope = instrumentId == "piano" && midiMode == "standard"
+                              && timing.timeFormat > 0;
     const auto* preset = findExactPassPreset (report.preset);
 
     // The first failing check names the bypass, so this order decides which reason wins when
@@ -275,7 +285,7 @@
         bypass (report, "invalid_preset");
     else if (! referenceLoaded)
         bypass (report, "disabled");
-    else if (! inScope)
+    else if (! settingsInScope || ! usesOneChannel (schedule))
         bypass (report, "scope_unproven");
     else if (report.preset == neutralPreset)
         bypass (report, "neutral");
